Bloom and depth of field in the deferred frame each spell out the same sequence by hand: check programs and buffers, fill the first effect buffer, blur it into the second and back, then blend it over the image. The order of the buffers and the pairing of the blur calls must be kept right in both places, and every shader lookup repeats the same cast. Please restructure this so that the shared sequence exists once and each effect states only what is its own. The rendered picture, the shader names and the return values must stay as they are.

RenderBloom and RenderDepthOfField are the same algorithm with different parameters. Both look up a horizontal and a vertical program, check fxMaps[0] and fxMaps[1], turn blending off, and fill fxMaps[0] through RenderFullscreenPass. Both then blur from fxMaps[0] into fxMaps[1] and back, and finish with BlendEffectOntoImage. Today that sequence is written out in full in each function, so the reader has to compare them line by line to see that they agree.

The repetition matters because the order is easy to break. The second blur must read the buffer that the first one wrote, and it must end in fxMaps[0], because that is the buffer the final blend lays over the image. If someone swaps two arguments in one of the effects, it still compiles and simply shows a wrong picture. A third effect of this kind would need a third copy of the sequence.

The pairing of BeginBlurPass and EndBlurPass is a second weak point. The comment above EndBlurPass says that the two calls must come in pairs, but only discipline enforces it. Bloom writes the pair out twice, and depth of field wraps it in a local lambda called pass. That lambda already shows the shape I want, but it is local to one function, so bloom cannot use it.

What really differs is small. Bloom filters the image with core::hdr_no_ldr, uses the two gaussian programs with sizes derived from the output's reciprocals, and blends with GL_ONE and GL_ONE. Depth of field copies the image without a program, uses core::h_dof and core::v_dof, sets lens uniforms plus a depth sampler for each direction, and blends by alpha. I can express all of that as data, except for the extra uniforms, which need a callable.

So I introduce a small BlurEffect structure with the filter, a BlurDirection for each axis, and the two blend factors. RenderBlurEffect takes that description, the image, the two buffers with their scale, and a callable that sets the effect's own uniforms. It performs the whole sequence, and RenderBlurDirection beneath it becomes the place where a begin call is followed by its end call.

I keep these helpers local to the file instead of making them members of zGL3Renderer. A new member would change the class declaration, which the rest of the renderer includes, for something that only these effects need. The four operations that the helper calls, RenderFullscreenPass, BeginBlurPass, EndBlurPass and BlendEffectOntoImage, are public members, so a free function can use them. State such as fxMaps, effectMapDivisor and the lens values is still read inside the member functions and handed over.

I also considered having bloom call a shared version of the pass lambda and leaving the rest alone. That would settle the pairing, but the buffer order, the readiness check and the blend step would stay duplicated, and those are the parts where a mistake is hardest to notice. A base class with virtual hooks would be heavier than two short descriptions deserve. A template parameter for the uniforms costs nothing at run time and lets bloom pass an empty lambda.

The null filter needs care. In a BlurEffect it means that the image is copied as it is, which is what depth of field wants, since it passes nullptr to RenderFullscreenPass today. For bloom, a missing core::hdr_no_ldr must not turn into a plain copy, because the whole blurred image would then be added onto itself. RenderBloom therefore keeps its own check of bright and returns false before it describes the effect.

The other programs and both buffers are checked at the top of RenderBlurEffect, before glDisable or any drawing. A missing vertical program today makes either effect return false without touching GL state, and it still does. RenderBlurEffect needs no result of its own, because both effects return false whether or not they draw: the image is either changed in place or left alone. Callers swap image and spare only when an effect returns true, so that contract holds.

Bloom on an 800 by 600 output shows that the numbers carry over. Today the horizontal pass gets 24 times 1/600, which is 0.04, and the vertical pass gets 24 times 1/800, which is 0.03. Under the new code horizontalSize and verticalSize hold the same two products and reach BeginBlurPass through the size of each BlurDirection. The horizontal size uses the height's reciprocal and the vertical size the width's. That looks crosswise, but whether it is intended depends on the shaders, so I leave it exactly as it is.

Depth of field at the same output size gives 20 times (1/800 divided by 1/600), so the horizontal size is 15, and the vertical size is 20. The guard for a reciprocal height of zero still yields 20 for the horizontal size. With a dofFStop of zero the function returns false before any lookup, as it does now. The lens uniforms, SetViewReconstruction and the nrm_dpth sampler on unit 1 are still set between the begin and the end of each direction, and in the same order.

The lookups deserve the same treatment, since each one wraps shaders.FindByName in a static_cast to zGL3ShaderRecord. FindProgram does that in one place, and the fog, ambient occlusion and motion blur passes use it as well, so the file has one way of finding a program. I make it a template on the list type so that it does not name the type of shaders. It returns null exactly when FindByName does, so the existing null checks keep their meaning.

Some comments have to move with the code. The description of the blur sequence now sits above NameOf, which has nothing to do with it, so it belongs on RenderBlurEffect, and NameOf gets a line of its own. The comment above EndBlurPass should point to RenderBlurDirection for the pairing. Names, signatures and return values of the member functions stay as they are, so the calls from the render queue are unaffected.

A test should pin down the things that a restructuring can silently change. For both effects, the order of targets should be fxMaps[0], fxMaps[1], fxMaps[0] and then the image, with the blend factors of each effect. With core::hdr_no_ldr missing, bloom should draw nothing and return false, and the same should hold for either effect when one blur program or one effect buffer is missing. A comparison of frames rendered before and after, with both effects on and an output that is not square, would also catch exchanged sizes.

@@ -8,12 +8,69 @@
 
 namespace {
 
-// Runs the deferred frame's screen passes. Each pass looks up its shader by name and returns early
-// if the shader or a buffer it needs is missing. Bloom and depth of field first copy or filter the
-// image into fxMaps[0]. They then blur it into fxMaps[1] and back into fxMaps[0] between
-// BeginBlurPass and EndBlurPass, and BlendEffectOntoImage lays fxMaps[0] over the image. The bool
-// that an effect returns tells the caller whether its result sits in the spare buffer (true) or in
-// the image itself (false).
+// The screen passes look up their shaders by name and return early if a shader or a buffer they
+// need is missing. The bool that an effect returns tells the caller whether its result sits in the
+// spare buffer (true) or in the image itself (false).
+
+// The program of that name in the renderer's shader list, null when it is not loaded.
+template <class ShaderList>
+zGL3ShaderRecord* FindProgram(ShaderList& shaders, const char* name)
+{
+    return static_cast<zGL3ShaderRecord*>(shaders.FindByName(name));
+}
+
+// One direction of a separable blur: its program and the "blur_size" the program is given.
+struct BlurDirection {
+    zGL3ShaderRecord* program;
+    float size;
+};
+
+// An effect that blurs a picture made from the image and lays the result over the image.
+struct BlurEffect {
+    // Makes the picture to blur; null copies the image as it is.
+    zGL3ShaderRecord* filter;
+    BlurDirection horizontal;
+    BlurDirection vertical;
+    // The blend factors of the blurred picture and of the image under it.
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+};
+
+// The two effect buffers and how many times smaller than the frame they are. BlendEffectOntoImage
+// reads fxMaps[0], so that one must be first.
+struct EffectBuffers {
+    zTexture* first;
+    zTexture* second;
+    float scale;
+};
+
+// Draws one direction from source into target. setUniforms gets the bound program and sets what the
+// effect needs besides the common uniforms; texture unit 0 already holds the source.
+template <class SetUniforms>
+void RenderBlurDirection(zGL3Renderer& renderer, const BlurDirection& direction, zTexture* source, zTexture* target,
+                         float scale, const SetUniforms& setUniforms)
+{
+    setUniforms(renderer.BeginBlurPass(direction.program, source, target, direction.size, scale));
+    renderer.EndBlurPass();
+}
+
+// Fills the first buffer from the image, blurs it into the second and back into the first, and
+// blends the first over the image. Draws nothing when a blur program or a buffer is missing.
+template <class SetUniforms>
+void RenderBlurEffect(zGL3Renderer& renderer, const BlurEffect& effect, zTexture* image, const EffectBuffers& buffers,
+                      const SetUniforms& setUniforms)
+{
+    if (effect.horizontal.program == nullptr || effect.vertical.program == nullptr || buffers.first == nullptr ||
+        buffers.second == nullptr)
+        return;
+    glDisable(GL_BLEND);
+    renderer.RenderFullscreenPass(image, buffers.scale, effect.filter, buffers.first);
+    RenderBlurDirection(renderer, effect.horizontal, buffers.first, buffers.second, buffers.scale, setUniforms);
+    RenderBlurDirection(renderer, effect.vertical, buffers.second, buffers.first, buffers.scale, setUniforms);
+    renderer.BlendEffectOntoImage(image, effect.sourceFactor, effect.destinationFactor);
+}
+
+// The GL name of a texture, 0 for null or a texture that is not set up.
 GLuint NameOf(const zTexture* texture)
 {
     return texture != nullptr && texture->rendererData != nullptr
@@ -25,7 +82,7 @@
 
 void zGL3Renderer::RenderFogPass()
 {
-    auto* program = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::fog"));
+    auto* program = FindProgram(shaders, "core::fog");
     if (program == nullptr)
         return;
     glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -53,7 +110,7 @@
 
 void zGL3Renderer::RenderSSAOPass()
 {
-    auto* program = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::ssao"));
+    auto* program = FindProgram(shaders, "core::ssao");
     if (program == nullptr || fxMaps[0] == nullptr || camera == nullptr)
         return;
     const GLhandleARB p = program->program;
@@ -115,7 +172,8 @@
     return p;
 }
 
-// Draws and unbinds what the last BeginBlurPass set up, so the two calls must come in pairs.
+// Draws and unbinds what the last BeginBlurPass set up, so the two calls must come in pairs;
+// RenderBlurDirection makes them together.
 void zGL3Renderer::EndBlurPass()
 {
     DrawScreenQuad(false, 1.0f, 1.0f, DisplayRatioX(), DisplayRatioY());
@@ -138,23 +196,23 @@
 
 bool zGL3Renderer::RenderBloom(zTexture* image, zTexture*)
 {
-    auto* bright = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::hdr_no_ldr"));
-    auto* horizontal = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::h_gaussian_blur"));
-    auto* vertical = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::v_gaussian_blur"));
-    if (bright == nullptr || horizontal == nullptr || vertical == nullptr || fxMaps[0] == nullptr ||
-        fxMaps[1] == nullptr)
+    auto* bright = FindProgram(shaders, "core::hdr_no_ldr");
+    // A null filter would copy the image, and all of it, not just its highlights, would be added.
+    if (bright == nullptr)
         return false;
-    const float scale = float(effectMapDivisor);
-    glDisable(GL_BLEND);
-    RenderFullscreenPass(image, scale, bright, fxMaps[0]);
-    // The blur size is 24 texels of the output height's reciprocal; with an output 600 high that
+    // The horizontal size is 24 times the output height's reciprocal; with an output 600 high that
     // is 24/600 = 0.04.
-    BeginBlurPass(horizontal, fxMaps[0], fxMaps[1], 24.0f * outputReciprocalHeight, scale);
-    EndBlurPass();
-    BeginBlurPass(vertical, fxMaps[1], fxMaps[0], 24.0f * outputReciprocalWidth, scale);
-    EndBlurPass();
+    const float horizontalSize = 24.0f * outputReciprocalHeight;
+    const float verticalSize = 24.0f * outputReciprocalWidth;
     // The blurred highlights are added onto the image.
-    BlendEffectOntoImage(image, GL_ONE, GL_ONE);
+    const BlurEffect bloom = {
+        bright,
+        {FindProgram(shaders, "core::h_gaussian_blur"), horizontalSize},
+        {FindProgram(shaders, "core::v_gaussian_blur"), verticalSize},
+        GL_ONE,
+        GL_ONE,
+    };
+    RenderBlurEffect(*this, bloom, image, {fxMaps[0], fxMaps[1], float(effectMapDivisor)}, [](GLhandleARB) {});
     // False even after drawing, because the highlights were blended into the image itself and the
     // caller keeps image.
     return false;
@@ -162,7 +220,7 @@
 
 bool zGL3Renderer::RenderMotionBlur(zTexture* image, zTexture* spare)
 {
-    auto* program = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::motionblur"));
+    auto* program = FindProgram(shaders, "core::motionblur");
     // The blurred frame is written to spare, and true makes the caller swap image and spare.
     if (program == nullptr || spare == nullptr || velocityMap == nullptr)
         return false;
@@ -186,26 +244,25 @@
     // An f-stop or focal distance of zero turns the effect off.
     if (dofFStop == 0.0f || dofFocalDistance == 0.0f)
         return false;
-    auto* horizontal = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::h_dof"));
-    auto* vertical = static_cast<zGL3ShaderRecord*>(shaders.FindByName("core::v_dof"));
-    if (horizontal == nullptr || vertical == nullptr || fxMaps[0] == nullptr || fxMaps[1] == nullptr)
-        return false;
-    const float scale = float(effectMapDivisor);
-    glDisable(GL_BLEND);
-    RenderFullscreenPass(image, scale, nullptr, fxMaps[0]);
-    // Both passes blur by the circle of confusion read from the depth.
-    const auto pass = [&](zGL3ShaderRecord* program, zTexture* source, zTexture* target, float size) {
-        const GLhandleARB p = BeginBlurPass(program, source, target, size, scale);
+    // The horizontal size follows the output's height over its width; 800 x 600 gives 15.
+    const float horizontalSize =
+        outputReciprocalHeight != 0.0f ? 20.0f * (outputReciprocalWidth / outputReciprocalHeight) : 20.0f;
+    // The image is copied without a filter, and the blur's alpha decides how much of the sharp image
+    // each pixel keeps.
+    const BlurEffect depthOfField = {
+        nullptr,
+        {FindProgram(shaders, "core::h_dof"), horizontalSize},
+        {FindProgram(shaders, "core::v_dof"), 20.0f},
+        GL_ONE_MINUS_SRC_ALPHA,
+        GL_SRC_ALPHA,
+    };
+    // Both directions blur by the circle of confusion read from the depth.
+    const auto setLens = [this](GLhandleARB p) {
         SetUniform(p, "f_stop", dofFStop);
         SetUniform(p, "focal_distance", dofFocalDistance);
         SetViewReconstruction(p);
         BindSampler(p, 1, attrMaps[0], "nrm_dpth");
-        EndBlurPass();
     };
-    pass(horizontal, fxMaps[0], fxMaps[1],
-         outputReciprocalHeight != 0.0f ? 20.0f * (outputReciprocalWidth / outputReciprocalHeight) : 20.0f);
-    pass(vertical, fxMaps[1], fxMaps[0], 20.0f);
-    // The blur's alpha decides how much of the sharp image each pixel keeps.
-    BlendEffectOntoImage(image, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+    RenderBlurEffect(*this, depthOfField, image, {fxMaps[0], fxMaps[1], float(effectMapDivisor)}, setLens);
     return false;
 }
